Several menu checks in the Adv tests fail badly. The dialog-mode check reads the first three recorded menu calls without knowing that there are three, so an untouched menu makes the test read past the end of the list instead of failing. The checks for the web-site and Update items, and the one that counts 13 calls, do not show what the menu received. A system.db or updater.exe that cannot be written is not reported as a setup failure that ends the test. Failures there should state the actual cause, with the existing expectations kept.

The worst spot is the end of the dialog-mode check. After menu.calls.clear() and setDialogMode(true), the test ticks and then reads menu.calls[0], menu.calls[1] and menu.calls[2]. These lines exist to catch a menu that does not follow the busy state, but if Adv stops updating the menu there, the vector is empty and the indexing is undefined behaviour. The likely outcome is a crash of the test binary, which also hides the results of the tests after it.

The obvious guard is an ASSERT_GE on the size, but I don't want an early return at that point. The notifier is still registered, and removeNotifier is the next statement. QuietNotifier is a local object, and the engine's header asks that a notifier be taken out before it goes away. Instead I copy at most three calls into a Log called first and compare it with the expected three in one EXPECT_EQ. With an empty menu.calls, the present lines read element 0 of an empty vector. The new lines compare an empty Log with "gray 40004", "gray 40005", "gray 40002", fail cleanly and go on to removeNotifier. When the three calls are there, the comparison demands the same texts in the same order as before.

The second weakness is the searches with std::find inside EXPECT_NE. When such a check fails, googletest prints the two iterators, probably as raw bytes, and they say nothing about the menu. The Update test at least appends the item, but the web-site test does not even name the call it looked for. I add a small predicate, menuGot, that returns a testing::AssertionResult. On failure it names the missing call and lists everything the menu received. Streaming the list after every EXPECT_NE would also work, but the searches would stay duplicated and the iterator noise would remain in front of the useful part.

As an example, suppose the pass without an updater finds 40038 enabled. Today the message shows two iterators followed by " 40038". With menuGot it says that there is no "gray 40038" among the recorded calls and prints them, so "enable 40038" can be read directly in the output. The searched text is built from the same parts as before, so the condition for passing does not change.

The check that a new surface gets 13 calls has a milder form of the same problem: a wrong count does not tell which item is missing or extra. Appending the printed list is enough there. I considered comparing the full list, but that would be a stricter expectation than the one this test states, and better messages don't need it.

The setup steps need attention too. The fixture's writeSystemDb contains an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The web-site loop would therefore carry on, construct an Adv on a database that was not filled, and probably add a misleading failure about item 40034. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The remaining addresses are then not tried, which is acceptable because a broken database setup would most likely affect them as well.

The updater file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the permissions call that follows throws, and the report is about permissions on a missing file. If the file opens but the write fails, nothing is reported at all. I give the stream a name, close it so that buffered output is flushed, and assert good() with the path in the message. The trace in that loop is only the value of a bool, so I also replace it with words that say which pass is running.

All of this stays within the tests and relies on what Adv already does. No new behaviour needs pinning down, since the value lies in the failure paths. Those can be checked by hand, for instance by temporarily changing an expected menu call and reading the message. The existing std::find moves into menuGot and std::min comes from the same header, so I expect no new include to be needed.

@@ -32,6 +32,14 @@
 
 VNThread* namedThreadLoader(VNEngine* engine, const char* name) { return new EngineThread(engine, name); }
 
+// Whether the menu got this call; a failure names it and lists the calls that came.
+testing::AssertionResult menuGot(const RecordingMenu& menu, const std::string& call) {
+  if (std::find(menu.calls.begin(), menu.calls.end(), call) != menu.calls.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << call << "\" among " << testing::PrintToString(menu.calls);
+}
+
 TEST_F(AdvTest, StoresTheFontFaceNames) {
   Adv adv(game_);
   std::string mincho, gothic;
@@ -65,9 +73,10 @@
   menu.calls.clear();
   adv.setDialogMode(true);  // busy: save, load and back to title are grayed
   tick(adv);
-  EXPECT_EQ(menu.calls[0], "gray 40004");
-  EXPECT_EQ(menu.calls[1], "gray 40005");
-  EXPECT_EQ(menu.calls[2], "gray 40002");
+  // At most three calls are copied, so a menu that was left alone fails the comparison. No ASSERT:
+  // the notifier must still be removed.
+  const Log first(menu.calls.begin(), menu.calls.begin() + std::min<size_t>(3, menu.calls.size()));
+  EXPECT_EQ(first, (Log{"gray 40004", "gray 40005", "gray 40002"})) << testing::PrintToString(menu.calls);
   adv.removeNotifier(&notifier);
 }
 
@@ -77,7 +86,7 @@
   tick(adv);  // no surface: computed and cached, nothing set
   static_cast<VNTestDisplay*>(adv.display())->setMenu(&menu);
   tick(adv);  // a new surface gets every item although no state changed
-  EXPECT_EQ(menu.calls.size(), 13u);
+  EXPECT_EQ(menu.calls.size(), 13u) << testing::PrintToString(menu.calls);
 }
 
 TEST_F(AdvTest, SupportNoticeComesOnceBeforeTheFirstMessage) {
@@ -166,14 +175,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(none)");
     std::filesystem::remove(game_ + "system.db");
-    writeSystemDb(c.value ? std::string("insert into VariableTable values ('webSite', '") + c.value + "');" : "");
+    const std::string sql =
+        c.value ? std::string("insert into VariableTable values ('webSite', '") + c.value + "');" : "";
+    // A failed ASSERT inside writeSystemDb leaves only that function; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(writeSystemDb(sql));
     Adv adv(game_);
     RecordingMenu menu;
     static_cast<VNTestDisplay*>(adv.display())->setMenu(&menu);
     tick(adv);
     const bool shown = c.opened != nullptr;
-    EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), std::string(shown ? "enable" : "gray") + " 40034"),
-              menu.calls.end());
+    EXPECT_TRUE(menuGot(menu, std::string(shown ? "enable" : "gray") + " 40034"));
     LogCapture log;
     adv.onMenuCommand(VN_CMD_WEB_SITE);
     // Without a desktop nothing is started; the opener logs what it was asked to open.
@@ -189,10 +200,14 @@
 // (no question, no end of the game, no failed start).
 TEST_F(AdvTest, UpdateItemsAreGrayAndIdleWithoutAnUpdater) {
   for (bool withUpdater : {false, true}) {
-    SCOPED_TRACE(withUpdater);
+    SCOPED_TRACE(withUpdater ? "with an updater" : "without an updater");
     if (withUpdater) {
-      std::ofstream(game_ + "updater.exe") << "#!/bin/sh\n";
-      std::filesystem::permissions(game_ + "updater.exe", std::filesystem::perms::owner_all);
+      const std::string path = game_ + "updater.exe";
+      std::ofstream updater(path);
+      updater << "#!/bin/sh\n";
+      updater.close();  // flushes, so that a failed write shows in the state
+      ASSERT_TRUE(updater.good()) << "cannot write " << path;
+      std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
     Adv adv(game_);
     RecordingMenu menu;
@@ -200,7 +215,7 @@
     tick(adv);
     const std::string state = withUpdater ? "enable" : "gray";
     for (const char* item : {" 40032", " 40038"}) {
-      EXPECT_NE(std::find(menu.calls.begin(), menu.calls.end(), state + item), menu.calls.end()) << item;
+      EXPECT_TRUE(menuGot(menu, state + item));
     }
     // With an updater the question comes (answered No, so the process keeps no update request);
     // without one not even a Yes would end the game.
